When one CommonSignalHandler is used more than once, the host can lose its signal handling. A repeated save or take-over, with no restore in between, replaces the kept host handler with our own, so giving back reinstalls ours. After a restore, the next saveSignalHandler() without an argument leaves the host's function installed without its flags and blocked signals. That breaks a handler that expects the signal's information.

The host's disposition should survive repeated saves and come back whole, and that next save should leave the host's function fully configured. A refused installation must not change which handler the object considers its own.

The object has one slot for what it owes the host, previous_, and one field for what it installed itself, handler_. The present code fills the slot unconditionally: saveSignalHandler() assigns whatever install returns to previous_, and takeOverSignal does the same with the disposition the platform reports. That is right for the first call. On a second call without a restore in between, the disposition being replaced is usually the one this object installed, so the only copy of the host's disposition is overwritten.

Take a host whose SIGINT handler is a function hostHandler, and call takeOverSignal(&flashInterruptCallback) twice. After the first call previous_ describes hostHandler. The second call replaces flashInterruptCallback with itself, so previous_ now describes flashInterruptCallback. giveBackSignal then reinstates flashInterruptCallback and reports success, and hostHandler is gone. If the host later unloads the library, the signal points at code that no longer exists.

With the new lines the second call finds saved_ true and sees that the replaced function equals handler_, so it leaves previous_ alone. previous_ still describes hostHandler, and the give-back reinstates it. The first call behaves as it does today, because saved_ is false and the replaced disposition is recorded.

I don't want to refuse a repeated save with an exception, nor ignore any save made while saved_ is true. The first would break callers that pass today. The second would be wrong when the host installs a newer handler between the two calls: that newer handler is what the host now wants back, and the present code does record it. So the test has to be whether the replaced disposition is our own, and anything else still goes into previous_.

Deciding what counts as our own needs care on Windows. The C runtime there puts the default action in place of a handler when it calls it, and platform::giveBackSignal is documented to treat that default action as ours. If keepReplaced compared functions alone, a signal arriving between two saves would make SIG_DFL look like the host's choice, and the host's real handler would be dropped. isOwn therefore follows the same rule under _WIN32, so taking over and giving back agree on it. The cost is that a host which deliberately selects SIG_DFL between the two calls is not told apart, an ambiguity the give-back already accepts.

The second problem comes from restoreSignalHandler, which sets handler_ to the function of previous_. A later saveSignalHandler() without an argument passes that bare function to install, and the platform installs it as a plain handler. Suppose the host registered hostHandler with SA_SIGINFO and SA_ONSTACK. After save, restore and save again, hostHandler is in force with neither flag. POSIX then no longer promises it the siginfo_t and context arguments, and it no longer runs on the alternate stack. In the usual order installInterruptHandler follows and hides this soon, but until then the host's code can be called in a way it was not written for.

The information to avoid this is already in the object. After the restore, previous_ still holds the full disposition of the function in handler_, because only saved_ is cleared. saveSignalHandler() can therefore check whether handler_ is the function of previous_ and, if so, put that whole disposition in force. In the example, the second save ends with hostHandler installed with SA_SIGINFO and SA_ONSTACK, while previous_ holds what was in force before the save. For a new object handler_ is SIG_DFL, and isFunction leaves both SIG_DFL and SIG_IGN on the single-step path.

The platform layer has no call that installs a whole disposition and also returns the one it replaced. setSignalHandler returns the old one but takes a bare function, and restoreSignalDisposition takes a whole one but returns nothing. I use both in that order, which leaves a very short interval in which the function runs without its flags. The alternative is to call giveBackSignal with the same disposition, which would do it in one step. It reports only whether the function matched, though, so it could not tell me what the host had in force if that had changed. A correct record matters more to me than closing that interval.

The two steps also have an order of their own to respect. The old previous_ has to be copied first, because keepReplaced may overwrite it. The record is made before the second platform call, so if that call is refused, saved_ is already true and the destructor or a restore still has something to put back.

The overload that takes a handler can no longer go through the version without an argument. Its caller passes a plain function, and if that function happened to equal the one in previous_, the forwarded call would install flags the caller never asked for. It therefore installs the handler itself, and it calls keepReplaced before assigning handler_, since the comparison needs the handler this object had installed until then. takeOverSignal needs the same order for the same reason.

The third weakness is ordering on failure. saveSignalHandler(handler), installInterruptHandler and setDefaultHandler all assign handler_ before the platform has accepted anything. If the call is refused, handler_ names a function that is not in force. giveBackSignal passes handler_ as the handler to look for, so it could miss our real one and leave it installed. Systems probably refuse mostly by signal number, which makes this rare for an object that has already saved, but assigning after install costs nothing and keeps the comparison in keepReplaced reliable.

Some behaviour stays as it is on purpose. installInterruptHandler still leaves previous_ and saved_ untouched, a take-over of an ignored signal still returns false before anything is recorded, and refusals still go through refuse with the same arguments. The file comment has to change, because it says previous_ counts only while saved_ is true, and the next save now reads it after a restore as well. One thing still to check is that platform::giveBackSignal recognises ours when it was installed with SA_SIGINFO; handlerOf is documented to cover such handlers, so it probably does.

Tests should pin the repeated take-over and the repeated save, each followed by a give-back or restore that yields the host's function. A third case should install a different host handler between two saves and expect that newer one back. On POSIX, a test can register a handler with SA_SIGINFO and a non-empty mask, then save, restore and save again, and read the disposition with sigaction to confirm that the flag and the mask are present. A final restore in that test should show them once more.

@@ -1,8 +1,12 @@
 /*
  * Swaps one signal's handler through the platform layer and keeps enough to put the old one back.
- * handler_ is the function this object puts in force, previous_ is what it replaced, and previous_
- * counts only while saved_ is true. saveSignalHandler or takeOverSignal fills it;
- * restoreSignalHandler, giveBackSignal or the destructor uses it up. A refused platform call
+ * handler_ is the function this object last put in force, and previous_ is the host's disposition,
+ * which is owed to the host only while saved_ is true. saveSignalHandler or takeOverSignal fills
+ * previous_, and a repeated call does not overwrite it with the handler this object installed
+ * itself. restoreSignalHandler, giveBackSignal or the destructor clears saved_ but leaves previous_
+ * filled: once the host's function is back, handler_ names it and previous_ still holds its flags
+ * and blocked signals, with which the next saveSignalHandler() installs it. handler_ changes only
+ * after the platform has accepted the new handler. A refused platform call
  * becomes an exception through refuse, which the destructor prints to stderr instead of passing
  * on.
  */
@@ -38,6 +42,33 @@
     {SIGPIPE, SIG_IGN},
 #endif
 };
+
+// Whether handler is a function of the process, not the default action or SIG_IGN. Only a function
+// can depend on the flags it was installed with: one that takes the signal's information reads two
+// more arguments.
+bool isFunction(CommonSignalHandler::SignalFunction handler) { return handler != SIG_DFL && handler != SIG_IGN; }
+
+// Whether the disposition found in force is the one this object had installed, where ours is the
+// handler it installed last. The C runtime of Windows puts the default action in the place of a
+// handler that it calls, so there the default action counts as ours too, as it does for
+// platform::giveBackSignal.
+bool isOwn(const platform::SignalDisposition& found, CommonSignalHandler::SignalFunction ours) {
+    const CommonSignalHandler::SignalFunction running = platform::handlerOf(found);
+#if defined(_WIN32)
+    if (running == SIG_DFL) return true;
+#endif
+    return running == ours;
+}
+
+// Records in previous and saved what an installation replaced. While the host's disposition is
+// already kept, finding our own handler says nothing new about the host, and the kept one stays.
+// Any other handler was installed by the host since, and that is the one it wants back.
+void keepReplaced(const platform::SignalDisposition& replaced, CommonSignalHandler::SignalFunction ours,
+                  platform::SignalDisposition& previous, bool& saved) {
+    if (saved && isOwn(replaced, ours)) return;
+    previous = replaced;
+    saved = true;
+}
 
 [[noreturn]] void refuse(std::int32_t signal, int error) {
     throw CommonSignalHandler::FailedSetSignalHandlerException(__FILE__, __LINE__)
@@ -80,20 +111,35 @@
 }
 
 void CommonSignalHandler::saveSignalHandler() {
-    previous_ = install(handler_);
-    saved_ = true;
+    // After a restore handler_ is the host's function, and previous_ still says how the host had
+    // installed it. keepReplaced may overwrite previous_, so it is copied first.
+    const platform::SignalDisposition whole = previous_;
+    const bool hasWhole = isFunction(handler_) && platform::handlerOf(whole) == handler_;
+    // No platform call both installs a whole disposition and gives back the one it replaced, so the
+    // bare function goes in first, and its flags and blocked signals follow.
+    keepReplaced(install(handler_), handler_, previous_, saved_);
+    if (!hasWhole) return;
+    int error = 0;
+    // On a refusal saved_ is already true, so a restore or the destructor can still put the host's
+    // disposition back.
+    if (!platform::restoreSignalDisposition(signal_, whole, error)) refuse(signal_, error);
 }
 
 void CommonSignalHandler::saveSignalHandler(SignalFunction handler) {
+    // Not through saveSignalHandler(): the caller's handler is a plain one, even when previous_
+    // holds the same function with flags.
+    const platform::SignalDisposition replaced = install(handler);
+    // handler_ is still the handler installed before this one, which keepReplaced has to recognise.
+    keepReplaced(replaced, handler_, previous_, saved_);
     handler_ = handler;
-    saveSignalHandler();
 }
 
 // previous_ and saved_ stay untouched here, so what saveSignalHandler kept is still what a later
 // restore puts back.
 void CommonSignalHandler::installInterruptHandler() {
+    install(&flashInterruptCallback);
+    // Not before: on a refusal the handler installed earlier is still the one in force.
     handler_ = &flashInterruptCallback;
-    install(handler_);
 }
 
 void CommonSignalHandler::restoreSignalHandler() {
@@ -101,6 +147,7 @@
     int error = 0;
     // On a refusal saved_ stays true, so the destructor tries once more.
     if (!platform::restoreSignalDisposition(signal_, previous_, error)) refuse(signal_, error);
+    // previous_ stays filled: saveSignalHandler() takes the flags of this function from it.
     handler_ = platform::handlerOf(previous_);
     saved_ = false;
 }
@@ -111,9 +158,9 @@
     int error = 0;
     if (!platform::takeOverSignal(signal_, handler, previous, taken, error)) refuse(signal_, error);
     if (!taken) return false;
+    // A second take-over replaces our own handler; the host's disposition stays kept then.
+    keepReplaced(previous, handler_, previous_, saved_);
     handler_ = handler;
-    previous_ = previous;
-    saved_ = true;
     return true;
 }
 
@@ -130,8 +177,8 @@
 }
 
 void CommonSignalHandler::setDefaultHandler() {
+    install(SIG_DFL);
     handler_ = SIG_DFL;
-    install(handler_);
 }
 
 }  // namespace Corvex
